Several registry tests pass even when the behaviour they describe is broken. The duplicate-domain case registers two identical tables, so it cannot show which one stays. The cases for refused registrations look only at the recorded fault, not at what the registry holds afterwards. The run test accepts any non-empty handler, and it would not notice the runner being used for a command that has its own run function. Make these tests fail when the wrong definition is kept, handed over or run, because start-up and command dispatch rely on these rules. Keep every existing check.

The fault cases in WrongTablesAreKeptForStartUpToReport do one thing after acting: they search the message of TableError for an expected text. That proves the fault is recorded, but not that the offending entry is refused. The contract in the registry header has both halves: a service without an endpoint or a duplicate name is not registered, and the first such fault is kept. The loop over the cases covers only the second half.

The duplicate-domain case has a deeper problem, because its input cannot reveal the mistake. It calls Register twice with TestDomain("manage"), and both calls produce equal tables. If Register recorded the fault and then overwrote the first table anyway, the test would pass. Looking at the stored domain afterwards would not help either, since its description is "manage commands" in both tables. The input has to differ before any check on the outcome means something.

The run test has the same kind of weakness. The handler made by TestDomain returns an empty HandlerResult, and the runner lambda checks only that the std::function it receives is not empty. A builder that passes the wrong command's handler satisfies that check. The own-run command has no handler at all, and nothing looks at the runner after the shortcut executes. If the builder called the runner for every command with a handler, even one with its own run, the returned message would still be "own:manage:shortcut" and the test would still pass.

I want each definition to be recognisable, and I want the tests to look at the result as well as at the message. For TestDomain, the handler can return its domain name followed by ":get-thing" as data. For "manage" that is "manage:get-thing". The name has to be captured by copy, because the parameter is a reference and the handler outlives the call. The surrounding flags and the command's use line stay as they are, so I expect no effect on tests that never call the handler.

For the fault table, each case gets a second function that runs after the message check and examines the registry. A single shared check after the loop would not work, because the correct state differs per case. After the service without a URL, GetService("svc") must be null. After the duplicate service, AllServices must hold one entry. After the undeclared group, All must be empty, since BuildCommand takes a const Domain and is not a registration call. GetServiceMCPURL is the weaker tool for the refused service: an unregistered service and a service registered with an empty URL would both probably give an empty string.

In the duplicate-domain case the second table gets the description "second table". With a registry that overwrites, the present lines see the duplicate message and pass. Under the new check, All returns one domain whose description is "second table", and the comparison with "manage commands" fails. With a registry that keeps both entries, the size check fails first. With the documented behaviour there is one domain and its description is "manage commands".

The block after the loop already pins that the first URL of "svc" survives. It also registers "other" with an empty URL, but only to show that the later fault does not replace the first message. Whether "other" itself was refused goes unchecked there, so a GetService("other") comparison with nullptr belongs next to the URL check. It matters separately from the first case, because here a fault is already pending when the bad service arrives.

In the run test the runner should call the handler it receives and keep the text, and it should count its calls. I keep the existing non-empty check and call the handler only when it is set, so an empty one is reported as a plain failure and not as std::bad_function_call. Executing get-thing must then give "manage:get-thing" and a count of 1. A counter is better than clearing seen between the two executions, because it also catches the runner being called twice for a single command.

The shortcut command should carry a handler as well as its own run. CommandDef says that run, when set, runs instead of the runner, and a definition with both is the one that tests this precedence. Its handler returns "shortcut handler", which also makes a mix-up between the two commands visible. After the shortcut executes, the count must still be 1. If the runner also ran for it, the count would be 2, while the present assertions would notice nothing. The comment above the test has to mention this combination, since it now describes a command with a handler as going through the runner.

All of these expectations follow from the registry header, so they should hold for the program as it stands. The one point still to be checked is that the builder hands the handler over unchanged, which the header's wording says it does. Everything needed is already declared by the headers in use: GetService, AllServices, All and the Value accessors. No production code has to change.

@@ -39,8 +39,12 @@
   c.use = "get-thing";
   c.short_help = "get a thing";
   c.group = "read";
-  // An empty handler is enough for the command to be runnable.
-  c.handler = [](const core::Params&) { return core::HandlerResult{}; };
+  // The data names the domain and the command, so a test can tell whose handler it was given.
+  c.handler = [name](const core::Params&) {
+    core::HandlerResult r;
+    r.data = name + ":get-thing";
+    return r;
+  };
   c.flags = {
       {"thing-id", "", FlagKind::String, {}, "thing id", true, {}, FlagPattern::UnsignedID},
       {"join-type", "", FlagKind::String, {}, "how to join", false, {"open", "closed"}, FlagPattern::None},
@@ -70,27 +74,39 @@
 }
 
 // Registration faults are stored, not thrown, for TableError to report later. Each case resets,
-// checks that no fault is pending, acts, and looks for the expected message as a substring.
+// checks that no fault is pending, acts, and looks for the expected message as a substring. Then
+// it checks what the registry holds, since a recorded fault alone does not show a refusal.
 TEST_F(RegistryTest, WrongTablesAreKeptForStartUpToReport) {
   struct Case {
     std::function<void()> act;
     std::string message;
+    std::function<void()> check_left;
   } cases[] = {
       {[] {
          // A service without an MCP server URL is refused.
          core::RegisterService({"svc", "", "", ""});
        },
-       "service \"svc\": MCPServerURL is required"},
+       "service \"svc\": MCPServerURL is required",
+       [] { EXPECT_EQ(core::GetService("svc"), nullptr); }},
       {[] {
          core::Register(TestDomain("manage"));
-         core::Register(TestDomain("manage"));
-       },
-       "domain: duplicate registration for \"manage\""},
+         // The second table differs, so that the one kept can be recognised.
+         auto second = TestDomain("manage");
+         second.description = "second table";
+         core::Register(second);
+       },
+       "domain: duplicate registration for \"manage\"",
+       [] {
+         auto all = core::All();
+         ASSERT_EQ(all.size(), 1u);
+         EXPECT_EQ(all[0].description, "manage commands");
+       }},
       {[] {
          core::RegisterService({"svc", "", "", "https://x"});
          core::RegisterService({"svc", "", "", "https://y"});
        },
-       "service: duplicate registration for \"svc\""},
+       "service: duplicate registration for \"svc\"",
+       [] { EXPECT_EQ(core::AllServices().size(), 1u); }},
       {[] {
          auto d = TestDomain("manage");
          d.commands[0].group = "nope";
@@ -98,7 +114,9 @@
          // fine because nothing is executed.
          core::BuildCommand(d, nullptr);
        },
-       "group \"nope\" is not declared"},
+       "group \"nope\" is not declared",
+       // Building a domain does not register it.
+       [] { EXPECT_TRUE(core::All().empty()); }},
   };
   for (const auto& c : cases) {
     core::ResetRegistryForTest();
@@ -107,6 +125,7 @@
     core::Error e = core::TableError();
     ASSERT_TRUE(e) << c.message;
     EXPECT_NE(e.message().find(c.message), std::string::npos) << e.message();
+    c.check_left();
   }
   // The first fault is the one kept; the first registration stays.
   core::ResetRegistryForTest();
@@ -117,6 +136,8 @@
   core::RegisterService({"other", "", "", ""});
   EXPECT_EQ(core::TableError().message(), "service: duplicate registration for \"svc\"");
   EXPECT_EQ(core::GetServiceMCPURL("svc"), "https://x");
+  // "other" is refused too, although its fault is not the one kept.
+  EXPECT_EQ(core::GetService("other"), nullptr);
 }
 
 // The default name and non-flat layout hold until changed. CLICommand joins the name and the words
@@ -152,23 +173,33 @@
 }
 
 // A command with a handler goes through the runner passed to BuildCommand, and a command with its
-// own run is called directly. Either way the domain and definition can be read from the Command
-// during execution.
+// own run is called directly, even when it has a handler too. Either way the domain and definition
+// can be read from the Command during execution.
 TEST_F(RegistryTest, RunStoresValuesAndCallsRunnerOrOwnRun) {
   auto d = TestDomain("manage");
   core::CommandDef own;
   own.use = "shortcut";
+  // Neither this handler nor the runner may be used for the command, because it has its own run.
+  own.handler = [](const core::Params&) {
+    core::HandlerResult r;
+    r.data = "shortcut handler";
+    return r;
+  };
   own.run = [](Command& c, const std::vector<std::string>&) {
     return Error::Plain("own:" + core::GetDomainName(c) + ":" + core::GetCommandDef(c)->use);
   };
   d.commands.push_back(own);
   std::string seen;
+  std::string handled;
+  int runner_calls = 0;
   auto root = std::make_unique<Command>("prog", "");
-  // The runner records the service, domain and command as seen through the Command, and checks
-  // that it was handed a handler.
+  // The runner counts its calls, records the service, domain and command as seen through the
+  // Command, and calls the handler it was handed to find out whose it is.
   root->AddCommand(core::BuildCommand(d, [&](Command& c, const core::HandlerFunc& h) {
+    ++runner_calls;
     seen = core::GetServiceName(c) + "/" + core::GetDomainName(c) + "/" + core::GetCommandDef(c)->use;
     EXPECT_TRUE(static_cast<bool>(h));
+    if (h) handled = h(core::Params{}).data.as_string();
     return Error();
   }));
   Command* get = root->FindChild("manage")->FindChild("get-thing");
@@ -177,9 +208,12 @@
   // Repeated -t values stay separate items, and the comma in "a,b" is not split.
   ASSERT_FALSE(root->Execute({"manage", "get-thing", "-t", "a,b", "-t", "c"}));
   EXPECT_EQ(seen, "svc/manage/get-thing");
+  EXPECT_EQ(handled, "manage:get-thing");
+  EXPECT_EQ(runner_calls, 1);
   EXPECT_EQ(get->GetStringArray("tag"), (std::vector<std::string>{"a,b", "c"}));
   // The message shows that the own run could read the domain name and its definition.
   EXPECT_EQ(root->Execute({"manage", "shortcut"}).message(), "own:manage:shortcut");
+  EXPECT_EQ(runner_calls, 1);  // the own run did not go through the runner
 }
 
 // Registers the service word that the flat layout removes from examples.
